The TCP reader frame fuzz target can go through a whole run without testing anything and still look clean. If the loopback listening socket cannot be set up, every input returns 0 and nothing is printed. If KRDXOpenDevice fails for an input, that input's operations are skipped just as quietly.

Make these failures visible. A run without a usable listening socket and port should end with a message on stderr and a non-zero exit status. Failed opens should be reported on stderr with counts, without flooding the output, and should not end the run.

The target depends on two things going right before any library code worth fuzzing runs: the listening socket and the open. LLVMFuzzerInitialize stores the result of ListenLoopback in g_listen and returns 0 whatever that result is. LLVMFuzzerTestOneInput then begins with a guard that returns 0 when g_listen is negative, and that is the same value it returns for an input that ran normally. The fuzzer therefore gets no hint that anything is wrong, and a clean result may mean that no command frame was ever sent.

The open has the same weakness one step later. When KRDXOpenDevice returns KRDX_INVALID_HANDLE, the block with the operations is skipped, the peer is stopped and the function returns 0. A single failure of this kind is harmless, but if it happens for most inputs, the run is nearly empty and nobody can tell.

The two failures call for different treatment. Without a listening socket no input can be served, so the run should end during initialization, with a message and exit status 1. I prefer std::exit to abort here because this is a fault of the environment, and a crash would suggest a finding in the library. A failed open is less clear-cut: it can be a passing shortage of local ports, and I would have to check whether the library exchanges anything with the peer while opening, in which case the fuzzed answers could cause the failure. Ending the run there could turn an ordinary input into a false finding, so I only report it.

The port needs its own check. ListenLoopback does not look at the result of getsockname, so it can return a valid descriptor and leave g_port at 0. KRDXOpenDevice takes port 0 to mean its default of 12345, so the target would then try to reach a port where its own peer is not listening. That is as useless as having no socket, and it ends the run in the same way, with a message of its own.

For the reason text I use strerror(errno), read directly after the helper returns. It is accurate for a failed bind or listen, since a successful close normally leaves errno alone. If socket itself fails, the later calls on descriptor -1 overwrite errno, so the text says that the file descriptor is bad. That is less precise, but the message still names the step that failed, and improving it would mean changing a header that the other fuzz targets share.

A fuzz run handles a great many inputs, so one line per failed open would bury everything else. I count the failures and print only when the count is a power of two, which gives lines for the first, second, fourth and eighth failure and so on. Each line also carries the number of non-empty inputs so far, because the ratio is what tells a rare hiccup from a run that tests nothing. The counters need no locking, as only the function that libFuzzer calls touches them, and the peer's thread does not.

Take a 100-byte input when bind has failed. Today g_listen is -1, the guard returns 0 and the input counts as passed; with the change the process has already exited with status 1 before any input arrives. Now take five non-empty inputs of which the second, third and fifth fail to open. Today nothing is printed. With the change the second input reports 1 of 2 and the third reports 2 of 3, while the fifth is the third failure and stays quiet, because 3 & 2 is not 0.

The guard in LLVMFuzzerTestOneInput also has to change, since it is the place that hides the missing socket. An empty input still returns 0 once the socket exists, but a negative g_listen there can now only mean that a driver skipped LLVMFuzzerInitialize, so it ends the run and says so. A test should pin down the non-zero exit when no socket can be created, for example under a very low descriptor limit, and also that a failed open leaves the run going. When the socket and the opens succeed, the operations and the peer's answers stay as they are.

@@ -4,6 +4,12 @@
 // Input: byte 0 gives n; bytes 1..n choose the host's operations; the rest feeds the
 // peer's answers. After raw bytes the peer hangs up, so that an answer cut short ends the
 // library's read at once instead of after its time-out.
+//
+// Without a listening socket the run ends with a message and exit status 1. Inputs whose
+// open fails are counted and reported on stderr; the run goes on.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +22,26 @@
 
 int g_listen = -1;
 uint16_t g_port = 0;
+size_t g_inputs = 0;       // non-empty inputs so far
+size_t g_failedOpens = 0;  // those of them for which KRDXOpenDevice gave no handle
+
+// Ends the run: without its listening socket the target tests nothing, and going on would
+// look like a clean run.
+[[noreturn]] void StopRun(const char* what, const char* why) {
+  std::fprintf(stderr, "tcp_frames: %s: %s\n", what, why);
+  std::exit(1);
+}
+
+// Counts a failed open and reports the 1st, 2nd, 4th, 8th... of them, so that a run in
+// which most opens fail is noticed without a line for each input.
+void ReportFailedOpen() {
+  ++g_failedOpens;
+  if ((g_failedOpens & (g_failedOpens - 1)) != 0) return;
+  std::fprintf(stderr,
+               "tcp_frames: KRDXOpenDevice failed on loopback port %u for %zu of %zu inputs; "
+               "their operations were skipped\n",
+               static_cast<unsigned>(g_port), g_failedOpens, g_inputs);
+}
 
 void ServeAnswers(int fd, FuzzedDataProvider& in) {
   for (;;) {
@@ -35,12 +61,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  errno = 0;
   g_listen = krdx::fuzz::ListenLoopback(&g_port);
+  if (g_listen < 0) StopRun("cannot listen on loopback", std::strerror(errno));
+  // KRDXOpenDevice takes port 0 for its default port, where the peer does not listen.
+  if (g_port == 0) StopRun("cannot tell the listening socket's port", std::strerror(errno));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_listen < 0 || size == 0) return 0;
+  if (g_listen < 0) StopRun("no listening socket", "LLVMFuzzerInitialize has not run");
+  if (size == 0) return 0;
+  ++g_inputs;
   const size_t opsSize = data[0] < size - 1 ? data[0] : size - 1;
   FuzzedDataProvider ops(data + 1, opsSize);
   FuzzedDataProvider answers(data + 1 + opsSize, size - 1 - opsSize);
@@ -67,6 +99,8 @@
       }
     }
     KRDXCloseDevice(handle);
+  } else {
+    ReportFailedOpen();
   }
   peer.Stop();
   return 0;
